Steering runs for each path on each frame, and again whenever a fight re-simulates frames, yet several modes repeat avoidable work there. The wave mode evaluates a cosine per step, the two random modes look up the random source again for each number drawn, and the human and second-keys modes work out the same few speeds and attacks through chains of tests. Make these steps cheaper. Requested velocities, triggers and aim must stay exactly as they are, and so must the number and order of random draws, because replays and rollbacks depend on them.

The mode step of a path is small, but it is multiplied. lifeform::update calls path::update, so every lifeform pays for it on each frame, projectiles included, and a fight that rolls back pays again for the frames it re-simulates. I want to take out the work whose answer is already known before the step begins, and leave every result bit for bit the same.

The clearest case is mode_wave. It evaluates std::cos(2 * age * 0.03488888888888889) each time, and age is its only input. Two wave paths of the same age compute the same value, and so does a frame that is stepped again. A cosine is a libm call, which is probably the dearest arithmetic among the simple movement patterns.

The tempting shortcut is a table of one period, indexed by age modulo 90. That would be wrong here. The factor is 3.14 / 90 and not pi / 90, so the speed does not repeat exactly. At age 0 the present line gives 1.0, while at age 90 the angle is 6.28 and the result is about 0.999995. The difference is tiny, but it feeds a velocity, and a replay that accumulates it could end up somewhere else.

The integer tables used by mode_circle do not fit either. They hold hundredths of whole degrees, truncated toward zero, so they are far coarser than the value mode_wave requests today. Stepping the cosine forward from the previous frame with the angle-addition formulas would also drift, and it would need extra state in the path that a rollback has to restore.

So I index directly by age, for ages 0 to 511, and fill the table with the very expression the mode uses now. That takes 512 doubles, or 4096 bytes. Ages outside the range, including negative ones, fall through to the same expression computed on the spot. Age 90 therefore reads entry 90, which holds the same 0.999995, and age 512 still calls std::cos. How long a wave path usually lives still has to be checked, but 512 frames is probably enough for most of them, and a longer life only loses the saving.

I fill the table on the first wave step that has an age in range, inside a function-local static. A program that runs no wave path then never pays for it, and there is no initialisation order to worry about. The price is 512 cosines in one frame, once per run, plus a cheap initialisation check on later calls. I accept that over a start-up hook, which would need another file to call it.

The random modes have a different kind of repetition. game_rand() goes through seams() to find the current source and then calls it through a pointer. mode_wander draws three to five numbers per step and mode_random_shooter does the same, so each step fetches the same pointer up to five times. Reading seams().random once at the top of the case is enough, since nothing in these cases replaces the source between two draws.

What must not move is the draw sequence. Each condition still draws first, and the second draw of a line still happens only when its condition holds. Precomputing the numbers, or drawing a fixed count per step, would be simpler to optimise but would shift every later random number in a recorded run. Because the pointer is read again on every step, a test or a replay that swaps the source between updates is still honoured.

run_human is where the tests pile up. It clears both velocities, tests four directions, calls axis_speed for each one held, and then walks a local array of four attacks, storing the trigger and aim again for each attack held. Yet each axis depends on only four bits: its two directions and its two bands. The attack depends on four more. That makes sixteen possible answers in each case, so one sixteen-entry axis table can serve both x and y, and a second table can hold the winning trigger.

I considered a single table over all twelve action bits. It would need 4096 entries of two doubles and a trigger, which would probably cost more in cache misses than the tests it replaces. The two small tables stay within a few cache lines. I also keep axis_speed as the one statement of the 0.5, 1.0 and 1.5 rule and make it constexpr, so the compiler builds the axis table from it and the rule is not written twice.

Take left held with action_x_half. Today vx becomes -axis_speed(...), which is -0.5. With the table, left gives index bit 1 and the half band gives bit 4, and entry 5 is -0.5. Now take left, right, punch and kick together. Today right overwrites left, so vx is 1.0, and kick overwrites punch, so primary_trigger is 3 with aim_y at -1.0. The axis index is 3, whose entry is 1.0, and the attack index is also 3, whose trigger is 3, with the same aim stored once.

The case with no attack held needs care. The present loop then leaves primary_trigger, aim_x and aim_y alone, and run_human can be called directly by a test without anything resetting them first. So -1 in the attack table means return early, not store -1. Similarly, run_second_keys ignores the stick bands today, so it must mask the axis index down to the two direction bits. Left with the half band has to stay -1.0 there, not -0.5. Its kick and punch handling stays as it is, because kick keeps the aim in that mode.

The index functions rely on how the action bits are laid out, and the old code did not. If somebody reorders player_action_bit, the tables would silently answer for the wrong control. I guard that with static_asserts that every direction, band and attack bit lands on its expected index bit, so a changed layout stops the build instead of changing how a fighter moves.

A test should compare all 4096 action values against the written rules for both key modes, with primary_trigger and the aim preset so that the untouched case is visible. For the wave, it should check exact equality with the cosine expression at ages -1, 0, 90, 511 and 512, which covers both edges of the table. For the random modes, a scripted source that counts its calls should pin the number of draws as well as the resulting velocities. I have no timings, so the size of the gain still has to be measured on a fight with many projectiles.

@@ -9,6 +9,30 @@
 #include "core/seams.h"
 #include "fighter/player_actions.h"
 #include "core/trig_tables.h"
+
+namespace {
+
+// The factor is 3.14 / 90, not pi / 90: the wave never repeats exactly, so
+// its speeds are kept by age and not by phase.
+double compute_wave_vx(int32_t age) { return std::cos(2 * age * 0.03488888888888889); }
+
+constexpr int32_t wave_table_ages = 512;
+
+struct wave_table {
+  double vx[wave_table_ages];
+  wave_table() {
+    for (int32_t i = 0; i < wave_table_ages; ++i) vx[i] = compute_wave_vx(i);
+  }
+};
+
+// compute_wave_vx, read from a table (filled at the first use) for the ages it holds.
+double wave_vx(int32_t age) {
+  if (age < 0 || age >= wave_table_ages) return compute_wave_vx(age);
+  static const wave_table table;
+  return table.vx[age];
+}
+
+}  // namespace
 
 void path::add_step(int32_t mode, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
   if (step_count >= max_steps) {
@@ -55,9 +79,10 @@
 void path::run_mode(int32_t mode) {
   switch (mode) {
     case mode_wander: {
-      if (game_rand() % 100 > 90) vx = game_rand() % 3 - 1;
-      if (game_rand() % 100 > 90) vy = game_rand() % 3 - 1;
-      if (game_rand() % 100 > 10) fire(1.0);
+      int (*const draw)() = seams().random;  // looked up once for all the draws
+      if (draw() % 100 > 90) vx = draw() % 3 - 1;
+      if (draw() % 100 > 90) vy = draw() % 3 - 1;
+      if (draw() % 100 > 10) fire(1.0);
       break;
     }
     case mode_circle: {
@@ -69,16 +94,17 @@
       break;
     }
     case mode_wave:
-      vx = std::cos(2 * age * 0.03488888888888889);
+      vx = wave_vx(age);
       fire(1.0);
       break;
     case mode_human:
       run_human();
       break;
     case mode_random_shooter: {
-      if (game_rand() % 100 > 10) vx = game_rand() % 3 - 1;
-      if (game_rand() % 100 > 80) vy = game_rand() % 3 - 1;
-      if (game_rand() % 100 > 95) {
+      int (*const draw)() = seams().random;  // looked up once for all the draws
+      if (draw() % 100 > 10) vx = draw() % 3 - 1;
+      if (draw() % 100 > 80) vy = draw() % 3 - 1;
+      if (draw() % 100 > 95) {
         secondary_trigger = 1;
         aim_x = 0.0;
         aim_y = -1.0;
@@ -101,39 +127,63 @@
 
 // Keys and a stick's bands arrive as action bits: a direction held moves at
 // full speed unless only a stick pushes it, half or strongly.
-double axis_speed(player_actions a, player_actions half, player_actions strong) {
+constexpr double axis_speed(player_actions a, player_actions half, player_actions strong) {
   if (a & strong) return 1.5;
   if (a & half) return 0.5;
   return 1.0;
 }
 
+namespace {
+
+// Table indexes. An axis: bit 0 left or up, bit 1 right or down, bit 2 half,
+// bit 3 strong. The attacks: punch, kick, extra1, extra2 from bit 0 on.
+constexpr int x_axis_index(player_actions a) { return ((a >> 2) & 3) | ((a >> 6) & 12); }
+constexpr int y_axis_index(player_actions a) { return (a & 3) | ((a >> 8) & 12); }
+constexpr int attack_index(player_actions a) { return (a >> 4) & 15; }
+
+static_assert(x_axis_index(action_left) == 1 && x_axis_index(action_right) == 2 &&
+                  x_axis_index(action_x_half) == 4 && x_axis_index(action_x_strong) == 8,
+              "x_axis_index does not fit the action bits");
+static_assert(y_axis_index(action_up) == 1 && y_axis_index(action_down) == 2 &&
+                  y_axis_index(action_y_half) == 4 && y_axis_index(action_y_strong) == 8,
+              "y_axis_index does not fit the action bits");
+static_assert(attack_index(action_punch) == 1 && attack_index(action_kick) == 2 &&
+                  attack_index(action_extra1) == 4 && attack_index(action_extra2) == 8,
+              "attack_index does not fit the action bits");
+
+// Right beats left and down beats up, as when both keys are held.
+struct axis_table {
+  double velocity[16] = {};
+  constexpr axis_table() {
+    for (int i = 0; i < 16; ++i) {
+      const double speed = axis_speed(static_cast<player_actions>(i), 4, 8);
+      velocity[i] = (i & 2) ? speed : (i & 1) ? -speed : 0.0;
+    }
+  }
+};
+constexpr axis_table axis;
+
+// Later attacks win: kick over punch, the extra attacks over both; -1 none held.
+constexpr int32_t attack_triggers[16] = {-1, 0, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5};
+
+}  // namespace
+
 void path::run_human() {
   const player_actions a = actions;
-  vx = 0.0;
-  vy = 0.0;
-  // Right beats left and down beats up, as when both keys are held.
-  if (a & action_left) vx = -axis_speed(a, action_x_half, action_x_strong);
-  if (a & action_right) vx = axis_speed(a, action_x_half, action_x_strong);
-  if (a & action_up) vy = -axis_speed(a, action_y_half, action_y_strong);
-  if (a & action_down) vy = axis_speed(a, action_y_half, action_y_strong);
+  vx = axis.velocity[x_axis_index(a)];
+  vy = axis.velocity[y_axis_index(a)];
 
-  // Later attacks win: kick over punch, the extra attacks over both.
-  const struct {
-    player_actions bit;
-    int32_t trigger;
-  } attacks[] = {{action_punch, 0}, {action_kick, 3}, {action_extra1, 4}, {action_extra2, 5}};
-  for (const auto& attack : attacks) {
-    if (!(a & attack.bit)) continue;
-    primary_trigger = attack.trigger;
-    aim_x = 0.0;
-    aim_y = -1.0;
-  }
+  const int32_t trigger = attack_triggers[attack_index(a)];
+  if (trigger < 0) return;  // no attack held: trigger and aim stay as they are
+  primary_trigger = trigger;
+  aim_x = 0.0;
+  aim_y = -1.0;
 }
 
 void path::run_second_keys() {
   const player_actions a = actions;
-  vx = (a & action_right) ? 1.0 : (a & action_left) ? -1.0 : 0.0;
-  vy = (a & action_down) ? 1.0 : (a & action_up) ? -1.0 : 0.0;
+  vx = axis.velocity[x_axis_index(a) & 3];  // the directions only: keys have no bands
+  vy = axis.velocity[y_axis_index(a) & 3];
   if (a & action_kick) primary_trigger = 3;
   if (a & action_punch) fire(-1.0);
 }
